The routines that fill ENR 4.1, ENR 4.4 and ENR 4.2 repeat the same table-filling sequence. MakePointList and MakeSpecialNavList each find the row template, walk the query, insert rows, report progress, reset the query and store the text back. The working hours and the route list of a point also repeat one loop over mWork2. A correction to either sequence must be made twice, and the copies can drift apart. Keep each sequence in one place, so that the page routines state just what differs between them. The generated pages, the progress display and the signatures must stay as they are.

MakePointList and MakeSpecialNavList do the same job around different data. Both show the status, copy the template with TemplateAsText, call ExtractRowTemplate for a tag and check that a position and a non-empty row template came back. Both then open mWork1, take RecordCount, loop with insertRow and ShowProgress, close the query, clear its SQL, store the text with SetTemplateText and clear the status. Only the tag, the statement and the way a row is built differ.

That repetition carries rules that are easy to break in one copy and keep in the other. The query is opened only when a row template exists. A failed insertRow ends the loop but keeps the rows already inserted. SetTemplateText runs even when no row template was found. At present the comment about the skipped query stands only in MakePointList, and so does the one about a failed insertion, although MakeSpecialNavList follows both rules.

A smaller repetition sits in the row methods. NavaidRow collects working hours and SignificantPointRow collects route designators, and both do it by stepping through mWork2, trimming Fields(0) of every record and closing the query. They differ in what they append: the hours get the plain text and a blank, while the routes get the RtfText form and " / ".

I put the table sequence into one function template, fillTable, in the unnamed namespace. It receives the page, the tag, the query and three callables: one opens the query, one builds the row for the current record, and one reports progress. The page routine keeps ShowStatus before the call and ClearStatus after it, and between them it describes only its own table.

A protected member function would be the obvious alternative, but it needs a declaration in the class header, and this concerns nothing outside these routines. A free function can do the work because TemplateAsText, SetTemplateText and ExtractRowTemplate are public in TCustomAIP. OpenWork and ShowProgress are protected, so fillTable cannot call them itself. The lambdas written inside the member functions can, and that is the reason for passing callables.

I also considered passing the SQL text and its parameters instead of an opening callable. That would not remove the need for one, since OpenWork would still have to be reached from a member function. A callable also keeps the present order: the statement and its values are put together only after the row template has been found. The lambda body sits at the same indentation as the old if block, so the SELECT and its comment can stay exactly as they stand.

Take an example for the point list with two points, an insertion position of 100 and rows that come out 50 characters long. Today the first insertRow moves position from 100 to 150 and ShowProgress gets 1 of 2; the second moves it to 200 and ShowProgress gets 2 of 2. In fillTable the same insertRow works on the same kind of local position, and progress is called with 1 and 2, then 2 and 2, which the lambda hands to ShowProgress together with the status.

If the template has no row for the tag, position is 0 or rowTemplate is empty. The present code skips the whole block, then stores text back and clears the status. fillTable keeps the if block instead of returning early, so SetTemplateText still receives the text as ExtractRowTemplate left it. An early return would be shorter, but it would drop whatever that call may have changed in the text, and I do not want to rely on it changing nothing.

The row callable must run while mWork1 still stands on its record. For the point list it reads the id from Fields(0), lets Reader fill a TNavPoint and then calls NavaidRow or SignificantPointRow, which may use mWork2. For the special stations, SpecialStationRow takes its values directly from the current record of mWork1. In both cases fillTable builds the row before the loop calls Next, and the comment saying so moves to the shared loop, where it covers both tables.

For the mWork2 loops I add takeFirstColumn, which hands each trimmed value to a callable and closes the query afterwards. With designators A1 and B2, SignificantPointRow builds "A1 / B2 / " today, and the lambda builds the same text, so the following step still cuts it to "A1 / B2". With hours of H24 and HJ, NavaidRow accumulates "H24 HJ " both before and after.

A helper that returned a joined string would look neater, but it would not be the same thing. One route with a blank designator gives " / " at present, whereas a join that places separators only between items would give an empty text. Joining would also pull the escaping into question, because the routes are escaped one by one and the hours are collected as plain text. Handing over the value and leaving the appending to the caller avoids both changes.

Exceptions keep their course. If opening the query or building a row throws, the exception leaves fillTable before SetTemplateText and passes through the page routine before ClearStatus, just as it does now. I add no cleanup there, because that would be a separate decision about error handling. The lambdas capture by reference, which is safe since they are called only while the routine that created them is still running.

The callers need no attention. The page dispatch calls MakePointList with true for page 41 and with false for page 44, and MakeSpecialNavList for page 42. The signatures remain the same, and so do the statements and their order of records. The comment above MakePointList loses its sentence about working on a copy of the text, because fillTable now does that and says so itself. The part about the navaids flag still holds: it chooses the tag, the point types and the row method.

A test should compare the filled template text of the three tables with the text produced today, for a region with several records. It should also cover a template without the row tag, a query that returns no records, and a point with two routes, whose cell must read "A1 / B2". A navaid with more than one hours record pins down the other small loop. A progress check on two records should see 1 of 2 and then 2 of 2.

@@ -49,6 +49,40 @@
     return RtfText(win::formatFixed(degrees, 1) + (degrees < 0 ? "°W" : "°Е"));
 }
 
+// Hands the trimmed first column of each record of the opened query to `use`, then closes the query.
+template <class Use>
+void takeFirstColumn(db::TPSQLQuery& query, Use use) {
+    for (query.First(); !query.Eof(); query.Next()) use(dbcore::trimmed(query.Fields(0).AsString()));
+    query.Close();
+}
+
+// Fills the table of the page whose row template holds the tag, one row for each record of the
+// query. `open` opens the query, `rowText` makes the row of its current record from the template,
+// and `progress` is told the rows put in so far and their total. The work is done on a copy of the
+// template text, which is stored back at the end.
+template <class Open, class RowText, class Progress>
+void fillTable(TCustomAIP& page, const std::string& tag, db::TPSQLQuery& query, Open open, RowText rowText,
+               Progress progress) {
+    std::string text = page.TemplateAsText();
+    std::string rowTemplate;
+    int position = TCustomAIP::ExtractRowTemplate(tag, text, rowTemplate);
+    // With no template row for the tag the query is skipped and the list stays unfilled.
+    if (position > 0 && !rowTemplate.empty()) {
+        open();
+        const int rows = query.RecordCount();
+        int done = 0;
+        for (query.First(); !query.Eof(); query.Next()) {
+            // The row takes its values from the current record, so it must be built before Next is
+            // called. A failed insertion ends the list, and the rows already put in remain.
+            if (!insertRow(text, position, rowText(rowTemplate))) break;
+            progress(++done, rows);
+        }
+        query.Close();
+        query.setSql("");
+    }
+    page.SetTemplateText(text);
+}
+
 } // namespace
 
 // ---- ENR 4.1, 4.4 -------------------------------------------------------------------------------
@@ -66,8 +100,7 @@
         OpenWork(mWork2, std::string("SELECT O.txt_time FROM ") + table +
                              " S  LEFT OUTER JOIN org_auth O on O.id=S.org_auth  WHERE S.id=:id AND O.valid<>'N' ",
                  {{"id", db::Variant(point.id)}});
-        for (mWork2.First(); !mWork2.Eof(); mWork2.Next()) hours += dbcore::trimmed(mWork2.Fields(0).AsString()) + " ";
-        mWork2.Close();
+        takeFirstColumn(mWork2, [&hours](const std::string& value) { hours += value + " "; });
     }
     // The paragraph break is an RTF control word, so it is added outside RtfText, which gets just
     // the two plain parts.
@@ -87,9 +120,7 @@
     OpenWork(mWork2, "SELECT txt_desig FROM vPointInRoute WHERE point=:id and rtype='ENR' ORDER BY txt_desig",
              {{"id", db::Variant(point.id)}});
     std::string routes;
-    for (mWork2.First(); !mWork2.Eof(); mWork2.Next())
-        routes += RtfText(dbcore::trimmed(mWork2.Fields(0).AsString())) + " / ";
-    mWork2.Close();
+    takeFirstColumn(mWork2, [&routes](const std::string& value) { routes += RtfText(value) + " / "; });
     // Each route is followed by " / ", so the last three characters are cut: "A1 / B2 / " becomes
     // "A1 / B2". A point without routes leaves an empty text, which the size test keeps from being
     // cut.
@@ -104,14 +135,9 @@
 
 // Fills ENR 4.1 when navaids is true and ENR 4.4 otherwise. The flag has to pick the tag, the
 // point types and the row method alike, because each row method fills just its own table's tags.
-// The work is done on a copy of the template text, which is stored back at the end.
 void TEnrouteAIP::MakePointList(const std::string& status, bool navaids) {
     ShowStatus(status);
-    std::string text = TemplateAsText();
-    std::string rowTemplate;
-    int position = ExtractRowTemplate(navaids ? "$NAVNR" : "$PNTDESIG", text, rowTemplate);
-    // With no template row for the tag the query is skipped and the list stays unfilled.
-    if (position > 0 && !rowTemplate.empty()) {
+    const auto openPoints = [&] {
         // BETWEEN includes both end dates, so a point still counts on its last day. Points of the
         // second kind are listed only if some route segment refers to them. The sort follows the
         // name of the page's language.
@@ -122,23 +148,16 @@
                               : "point_type in (8,9,10) and id in (SELECT point FROM rte_seg) ") +
                      (Language == kLanguageEnglish ? "ORDER BY txt_name_alt " : "ORDER BY txt_name "),
                  {{"brd", db::Variant(RegionId)}, {"DT", PublicationDateValue()}});
-        const int rows = mWork1.RecordCount();
-        int done = 0;
-        for (mWork1.First(); !mWork1.Eof(); mWork1.Next()) {
-            TNavPoint point;
-            Reader.ReadPoint(mWork1.Fields(0).AsInteger(), point);
-            // Building the row may open mWork2, but mWork1 must stay on its current record until
-            // the loop moves on. A failed insertion ends the list, and the rows already put in
-            // remain in the text.
-            if (!insertRow(text, position, navaids ? NavaidRow(rowTemplate, point)
-                                                   : SignificantPointRow(rowTemplate, point)))
-                break;
-            ShowProgress(++done, rows, status);
-        }
-        mWork1.Close();
-        mWork1.setSql("");
-    }
-    SetTemplateText(text);
+    };
+    const auto pointRow = [&](const std::string& rowTemplate) {
+        TNavPoint point;
+        Reader.ReadPoint(mWork1.Fields(0).AsInteger(), point);
+        // Building the row may open mWork2, but mWork1 must stay on its current record until
+        // fillTable moves on.
+        return navaids ? NavaidRow(rowTemplate, point) : SignificantPointRow(rowTemplate, point);
+    };
+    fillTable(*this, navaids ? "$NAVNR" : "$PNTDESIG", mWork1, openPoints, pointRow,
+              [&](int done, int rows) { ShowProgress(done, rows, status); });
     ClearStatus();
 }
 
@@ -177,10 +196,7 @@
 
 void TEnrouteAIP::MakeSpecialNavList(const std::string& status) {
     ShowStatus(status);
-    std::string text = TemplateAsText();
-    std::string rowTemplate;
-    int position = ExtractRowTemplate("$SNAVNR", text, rowTemplate);
-    if (position > 0 && !rowTemplate.empty()) {
+    const auto openStations = [&] {
         // The test on N.valid also drops stations that have no system, despite the outer join. A
         // missing role or unit code does not drop a station. Sorting by system first keeps the
         // stations of one system together.
@@ -190,17 +206,9 @@
                          "\"CATALOG\" K1 on K1.id=S.uom_freq WHERE S.border = :brd AND S.valid<>'N' AND N.valid<>'N' "
                          "ORDER BY N.id, K0.txt_code",
                  {{"brd", db::Variant(RegionId)}});
-        const int rows = mWork1.RecordCount();
-        int done = 0;
-        for (mWork1.First(); !mWork1.Eof(); mWork1.Next()) {
-            // SpecialStationRow takes its values from the current record of mWork1, so the row
-            // must be built before Next is called.
-            if (!insertRow(text, position, SpecialStationRow(rowTemplate))) break;
-            ShowProgress(++done, rows, status);
-        }
-        mWork1.Close();
-        mWork1.setSql("");
-    }
-    SetTemplateText(text);
+    };
+    fillTable(*this, "$SNAVNR", mWork1, openStations,
+              [&](const std::string& rowTemplate) { return SpecialStationRow(rowTemplate); },
+              [&](int done, int rows) { ShowProgress(done, rows, status); });
     ClearStatus();
 }
